When one of the AtlasPacker tests on page layout, edge extrusion, colour bleeding or repeatability fails, its output says too little to find the fault. A bad page size shows up as a bare false or a product, colours appear as raw bytes, box failures omit the rectangles, and unequal pages give a truncated byte dump. The extrusion and bleeding tests also read the first frame without checking that there is one. These failures should state the page size, frame boxes, texel position and readable colours involved, and a missing frame should be an ordinary test failure. No existing check may be weakened.

These tests check the right properties, but several of them report a failure in a form that hides the cause. A packing bug is geometric: some frame sits in the wrong place, or some texel has the wrong colour. Whoever reads the output therefore needs coordinates, sizes and channel values. At present they would often have to add prints and run the test again to get them.

The page size checks are the plainest case. EXPECT_TRUE(isPowerOfTwo(atlas.page.width())) prints the expression and the word false, but not the width. If the packer returned a page of 96 x 64 texels, the output would never mention 96. The area check has a similar problem, because it compares a product with 128 * 128. For a 256 x 128 page it reports 32768 against 16384, and a reader cannot tell which dimension grew. Adding the page size as text to all three checks answers both questions.

The four border checks compare one edge of a box with 0 or with the page size, and they do not say which frame the box belongs to. Suppose frame 3 is a 21 x 21 sprite placed at (0, 5). Its extruded box starts at column -1, so the check on a.left fails and prints -1 against 0, somewhere in a loop over thirteen frames. With a description of the frame attached, the same failure also says "frame 3 (columns -1 up to 22, rows 4 up to 27)".

The overlap check already names the two frame numbers, but not where the frames lie. If frame 3 is at (5, 5) and frame 4 is at (27, 5), both 21 x 21, their boxes cover columns 4 up to 27 and 26 up to 49, so they share exactly one column. That is a typical off-by-one in the spacing, and it is obvious once both ranges are printed. I describe the extruded box rather than the bare frame rectangle, because the extruded box is what overlaps actually compares. The upper bounds stay exclusive, as they are in Box.

For colours the difficulty is that Rgba has equality operators but no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. An expected value of 200, 100, 50, 0 comes out as C8, 64, 32, 00, while the tests write their colours in decimal. The message also leaves out the coordinates, because f.x and f.y appear only as expressions. A small function, texelIs, can read the page at a position, compare, and return a testing::AssertionResult that carries the position, the page size and both colours in decimal.

The obvious alternative is a PrintTo overload or an operator<< for Rgba. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace next to Rgba, outside this file's anonymous namespace. If another test source in the same program defined one too, or compared Rgba values without it, the result could be a duplicate symbol or an inconsistent template instantiation. Helpers with internal linkage avoid that risk, and texelIs can report the coordinates as well, which a colour printer could not do.

One property of Image matters for these messages: reading outside the picture gives a transparent colour instead of an error. If the packer put the 2 x 2 sprite at (0, 0), the top-left corner check would read (-1, -1) and get 0, 0, 0, 0. That looks like a missing extrusion, although the real fault is the placement. So texelIs asks page.contains and says whether the texel is on or outside the page. For an 8 x 8 page the text becomes "texel (-1, -1) outside the 8 x 8 page is rgba(0, 0, 0, 0), expected rgba(10, 0, 0, 255)". This only affects the wording: the check passes for exactly the colours that satisfy EXPECT_EQ today.

The extrusion and bleeding tests also take atlas.frames[0] right after packing. If pack returned an empty frame list, that index would be undefined behaviour, and the likely outcome is a crash that also takes down the tests after it. Each test packs a single sprite, so ASSERT_EQ(atlas.frames.size(), 1u) is the natural precondition. It has to be an ASSERT rather than an EXPECT, because the following line forms a reference to that element.

The repeatability test compares two byte vectors. GoogleTest prints only the first 32 elements of a long container, which here means eight texels of the top row. The packer keeps sprites off the page border, so those texels are probably identical in both pages, and the dump would show two equal prefixes for unequal vectors. A helper called samePage can walk the pages row by row and stop at the first texel that differs. It can reuse texelIs for that, with the first page supplying the expected colour.

Before that walk, samePage has to compare the dimensions. Pages of 64 x 32 and 32 x 64 have equally long byte vectors, and entirely transparent ones would even compare equal today. Reporting both sizes is clearer than reporting some texel in that case, and it makes the test slightly stricter. I use ASSERT_TRUE for this call and keep the comparison of bytes() after it. The exact byte guarantee is then still checked directly, while a texel mismatch stops the test before the unhelpful dump is printed.

Since std::to_string builds the descriptions, the source should include the string header itself. The channels are std::uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters. Streaming them directly into the message would print characters, which is why the colour description goes through a string first.

Nothing here asks anything new of the packer beyond what its interface promises: one frame per sprite, and the same page for the same input. To confirm the messages, I would temporarily change an expected colour or shift a coordinate in one check and read the output. A permanent test of the helpers themselves seems excessive, since each is a few lines long and the passing path of texelIs and samePage is exercised by the tests that use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,51 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// GoogleTest would print an Rgba as raw bytes. These helpers spell out colours, the boxes frames
+// own (right and bottom exclusive, as in Box) and page sizes for the failure messages.
+std::string describe(const Rgba& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(const PackedFrame& f) {
+    const Box box = extrudedBox(f);
+    return "frame " + std::to_string(f.number) + " (columns " + std::to_string(box.left) +
+           " up to " + std::to_string(box.right) + ", rows " + std::to_string(box.top) +
+           " up to " + std::to_string(box.bottom) + ")";
+}
+
+std::string describeSize(const Image& page) {
+    return std::to_string(page.width()) + " x " + std::to_string(page.height());
+}
+
+// Texels outside the page read as transparent, so a failure says whether (x, y) is on the page:
+// a misplaced frame then does not look like a missing colour.
+testing::AssertionResult texelIs(const Image& page, int x, int y, const Rgba& expected) {
+    const Rgba actual = page.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texel (" << x << ", " << y << ") " << (page.contains(x, y) ? "on" : "outside")
+           << " the " << describeSize(page) << " page is " << describe(actual) << ", expected "
+           << describe(expected);
+}
+
+// Fails with both sizes if they differ, otherwise with the first texel, row by row, at which the
+// second page departs from the first.
+testing::AssertionResult samePage(const Image& first, const Image& second) {
+    if (first.width() != second.width() || first.height() != second.height()) {
+        return testing::AssertionFailure() << "the pages measure " << describeSize(first)
+                                           << " and " << describeSize(second);
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const testing::AssertionResult same = texelIs(second, x, y, first.at(x, y));
+            if (!same) return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Twelve 21 x 21 sprites plus one 33 x 54 cover 12 * 441 + 1782 = 7074 texels before extrusion,
@@ -51,19 +97,20 @@
     for (int i = 0; i < 12; ++i) sprites.push_back(solidSprite(i, 21, 21, {200, 10, 10, 255}));
     sprites.push_back(solidSprite(99, 33, 54, {10, 200, 10, 255}));
     const PackedAtlas atlas = AtlasPacker().pack(sprites);
-    EXPECT_TRUE(isPowerOfTwo(atlas.page.width()));
-    EXPECT_TRUE(isPowerOfTwo(atlas.page.height()));
-    EXPECT_LE(atlas.page.width() * atlas.page.height(), 128 * 128);
+    EXPECT_TRUE(isPowerOfTwo(atlas.page.width())) << "page " << describeSize(atlas.page);
+    EXPECT_TRUE(isPowerOfTwo(atlas.page.height())) << "page " << describeSize(atlas.page);
+    EXPECT_LE(atlas.page.width() * atlas.page.height(), 128 * 128)
+        << "page " << describeSize(atlas.page);
     ASSERT_EQ(atlas.frames.size(), sprites.size());
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
         const Box a = extrudedBox(atlas.frames[i]);
-        EXPECT_GE(a.left, 0);
-        EXPECT_GE(a.top, 0);
-        EXPECT_LE(a.right, atlas.page.width());
-        EXPECT_LE(a.bottom, atlas.page.height());
+        EXPECT_GE(a.left, 0) << describe(atlas.frames[i]);
+        EXPECT_GE(a.top, 0) << describe(atlas.frames[i]);
+        EXPECT_LE(a.right, atlas.page.width()) << describe(atlas.frames[i]);
+        EXPECT_LE(a.bottom, atlas.page.height()) << describe(atlas.frames[i]);
         for (std::size_t j = i + 1; j < atlas.frames.size(); ++j) {
             EXPECT_FALSE(overlaps(a, extrudedBox(atlas.frames[j])))
-                << atlas.frames[i].number << " and " << atlas.frames[j].number;
+                << describe(atlas.frames[i]) << " and " << describe(atlas.frames[j]);
         }
     }
 }
@@ -90,12 +137,13 @@
     image.set(0, 1, {30, 0, 0, 255});
     image.set(1, 1, {40, 0, 0, 255});
     const PackedAtlas atlas = AtlasPacker().pack({{1, image}});
+    ASSERT_EQ(atlas.frames.size(), 1u);
     const PackedFrame& f = atlas.frames[0];
-    EXPECT_EQ(atlas.page.at(f.x - 1, f.y - 1), image.at(0, 0)) << "top-left corner";
-    EXPECT_EQ(atlas.page.at(f.x + 2, f.y), image.at(1, 0)) << "right edge";
-    EXPECT_EQ(atlas.page.at(f.x, f.y + 2), image.at(0, 1)) << "bottom edge";
-    EXPECT_EQ(atlas.page.at(f.x + 2, f.y + 2), image.at(1, 1)) << "bottom-right corner";
-    EXPECT_EQ(atlas.page.at(f.x + 3, f.y), Rgba{}) << "padding beyond the extrusion";
+    EXPECT_TRUE(texelIs(atlas.page, f.x - 1, f.y - 1, image.at(0, 0))) << "top-left corner";
+    EXPECT_TRUE(texelIs(atlas.page, f.x + 2, f.y, image.at(1, 0))) << "right edge";
+    EXPECT_TRUE(texelIs(atlas.page, f.x, f.y + 2, image.at(0, 1))) << "bottom edge";
+    EXPECT_TRUE(texelIs(atlas.page, f.x + 2, f.y + 2, image.at(1, 1))) << "bottom-right corner";
+    EXPECT_TRUE(texelIs(atlas.page, f.x + 3, f.y, Rgba{})) << "padding beyond the extrusion";
 }
 
 // Only the left texel is opaque. Both transparent texels must carry its RGB at alpha 0, including
@@ -104,10 +152,11 @@
     Image image(3, 1);
     image.set(0, 0, {200, 100, 50, 255});
     const PackedAtlas atlas = AtlasPacker().pack({{1, image}});
+    ASSERT_EQ(atlas.frames.size(), 1u);
     const PackedFrame& f = atlas.frames[0];
-    const Rgba bled = atlas.page.at(f.x + 1, f.y);
-    EXPECT_EQ(bled, (Rgba{200, 100, 50, 0}));
-    EXPECT_EQ(atlas.page.at(f.x + 2, f.y), (Rgba{200, 100, 50, 0}));
+    const Rgba bled{200, 100, 50, 0};
+    EXPECT_TRUE(texelIs(atlas.page, f.x + 1, f.y, bled)) << "one texel from the opaque one";
+    EXPECT_TRUE(texelIs(atlas.page, f.x + 2, f.y, bled)) << "two texels from the opaque one";
 }
 
 TEST(AtlasPackerTest, SameInputGivesTheSamePage) {
@@ -116,6 +165,7 @@
                                             solidSprite(2, 40, 10, {7, 8, 9, 128})};
     const PackedAtlas first = AtlasPacker().pack(sprites);
     const PackedAtlas second = AtlasPacker().pack(sprites);
+    ASSERT_TRUE(samePage(first.page, second.page));
     EXPECT_EQ(first.page.bytes(), second.page.bytes());
 }
 
